The status text tests claim to cover every status, but the list they check is typed by hand and nothing compares it with dpx2raw.h. If the public header gains a status that the tool is never taught, the tests stay green while users are told that the library returned a status this tool does not know. The header also carries its own copy of the names, which can drift from the tool's unnoticed. The tests should fail when the header, the tool and the expected texts disagree about which small numbers are statuses, or about a status's name. Existing checks stay.

EveryStatusHasItsNameAndItsSentence walks a local array called cases and compares status_name and status_sentence with the texts spelled out in each row. That catches a reworded text well. The word Every in the test's name rests on the array alone, though: a status is checked only if someone remembered to write a row for it. The size check at the end compares the number of distinct sentences with the number of rows, so it catches two statuses that share a sentence but says nothing about a status that has no row.

The public header already knows which numbers are statuses. Its inline function dpx2raw_status_name returns the enumerator's name for the values 1 to 10 and "unknown" for anything else. So the names exist in two places, in the header and behind status_name, and the test includes the header without comparing the two. A host that uses the library and a person who reads the tool's messages should see the same name for the same number.

Suppose the header gains a status with the value 11 and the tool is not changed. Under the present lines, the table loop never asks about 11, and ANumberTheLibraryNeverReturnsIsUnknown lists 11 among the unknown numbers, so it actively expects "unknown status" for it. Both tests pass although the tool is now wrong. With the new test, dpx2raw_status_name(11) is no longer "unknown", so known is true. The table has no row for 11 and both tool functions give their fallback texts, so all three comparisons see false against true, and SCOPED_TRACE prints the number 11.

With the values as they stand, the same loop passes. For 10 the header gives "status_no_memory", the table has a row, and the tool should give that row's name and sentence, so the three comparisons are true against true. For 0 the header gives "unknown", there is no row and the tool gives its fallback texts, so they are false against false. Because each comparison is an equality of two booleans, it also works in the other direction: a number that the tool or the table knows and the header does not name fails as well.

The table has to be reachable from two tests, so I move it out of the test body. I put it inside a function, status_cases, that returns a reference to a static std::vector of Case. A plain array at namespace scope would also work, but it would shift the indentation of every row for no gain, whereas inside a function the rows stay exactly as they are. The loop and the size check then read status_cases() instead of the local array, and the row count still comes from the table itself. The comment about spelling the texts out again stays with the table, because that is what it describes.

In the existing loop I add one expectation, that dpx2raw_status_name gives c.name too. If someone changes the string "status_no_memory" in the header only, the present test still passes, since it asks only the tool. The new expectation fails on that row. The fallback names are a different matter: the header says "unknown" and the tool says "unknown status". That difference is deliberate as far as the declarations tell, so I do not compare those two words with each other. The comment that mentions two expectations per row has to change, because there are now three.

I considered checking only that the table has ten rows. That would be one more number to maintain by hand, and it would not notice a new enumerator either. Asking the header's function is better, because the answer comes from the file where a new status is introduced. It has one limit: an enumerator that is added without a case in dpx2raw_status_name still looks unknown to this test. A compiler warning cannot be relied on there either, since that switch takes an int32_t and has a default.

The loop needs bounds, since trying all of int32_t is far too slow for a unit test. I take -1000 to 1000, both included. The statuses are small, consecutive positive numbers, so a new one will almost certainly land inside that range. The extremes INT32_MIN and INT32_MAX stay in the existing unknown test, together with 0, -1, 11 and 100. I keep that list even though its small numbers fall inside the new range: its expectations do not depend on what the header says, so zero remains pinned as unknown on its own.

The two fallback texts are now needed in two tests, so they become the constants kUnknownName and kUnknownSentence, with the wording unchanged. In the new test I wrap them in std::string so that != compares content and not addresses. The only new include is vector. The whole change stays in the tests. It does assume that status_name and status_sentence fall back for all the other numbers in the range, which the comment in status_text.h promises for the name and which is probably a plain default branch for both.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dpx2raw.h"
 #include "status_text.h"
@@ -15,14 +16,20 @@
 using dpxcli::status_name;
 using dpxcli::status_sentence;
 
+// What the tool says for a number that is no status.
+constexpr const char* kUnknownName = "unknown status";
+constexpr const char* kUnknownSentence = "the library returned a status this tool does not know";
+
+struct Case {
+    int32_t status;
+    const char* name;
+    const char* sentence;
+};
+
 // Both texts are spelled out again here and compared by content, so a reworded name or sentence
 // fails until its row is changed too.
-TEST(StatusText, EveryStatusHasItsNameAndItsSentence) {
-    const struct Case {
-        int32_t status;
-        const char* name;
-        const char* sentence;
-    } cases[] = {
+const std::vector<Case>& status_cases() {
+    static const std::vector<Case> cases = {
         {status_input_unopened, "status_input_unopened",
          "the input file cannot be opened for reading: it is missing, or you lack permission"},
         {status_output_unopened, "status_output_unopened",
@@ -48,19 +55,44 @@
          "the crop window is wider or taller than the frame: ask for a smaller -s"},
         {status_no_memory, "status_no_memory", "there was not enough memory for the frame"},
     };
+    return cases;
+}
+
+TEST(StatusText, EveryStatusHasItsNameAndItsSentence) {
     // Holds what status_sentence returned, not the table's column. As std::string, equal texts at
     // different addresses count as one.
     std::set<std::string> sentences;
-    for (const Case& c : cases) {
-        // Tags a failure with its row's name, since every row shares the same two expectations.
+    for (const Case& c : status_cases()) {
+        // Tags a failure with its row's name, since every row shares the same three expectations.
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(status_name(c.status), c.name);
+        // The header carries its own copy of the names for hosts; the two must not drift apart.
+        EXPECT_STREQ(dpx2raw_status_name(c.status), c.name);
         EXPECT_STREQ(status_sentence(c.status), c.sentence);
         sentences.insert(status_sentence(c.status));
     }
     // A set drops duplicates: with ten rows, two statuses sharing a sentence would leave nine
     // entries and fail here.
-    EXPECT_EQ(sentences.size(), std::size(cases)) << "each status reads differently";
+    EXPECT_EQ(sentences.size(), status_cases().size()) << "each status reads differently";
+}
+
+// The header decides which numbers are statuses: dpx2raw_status_name says "unknown" for the rest.
+// A status added there fails here until both the tool and the table above know it too, and so does
+// one that only the tool or the table knows.
+TEST(StatusText, TheHeaderTheToolAndTheTableKnowTheSameStatuses) {
+    std::set<int32_t> in_table;
+    for (const Case& c : status_cases()) {
+        in_table.insert(c.status);
+    }
+    // Statuses are small positive numbers, so a new one falls well inside this range.
+    constexpr int32_t kSweep = 1000;
+    for (int32_t status = -kSweep; status <= kSweep; ++status) {
+        SCOPED_TRACE(status);
+        const bool known = std::string(dpx2raw_status_name(status)) != "unknown";
+        EXPECT_EQ(in_table.count(status) == 1, known);
+        EXPECT_EQ(status_name(status) != std::string(kUnknownName), known);
+        EXPECT_EQ(status_sentence(status) != std::string(kUnknownSentence), known);
+    }
 }
 
 // Zero is among the unknown numbers, so success has to be tested as status_ok and never as 0. The
@@ -70,9 +102,8 @@
 TEST(StatusText, ANumberTheLibraryNeverReturnsIsUnknown) {
     for (const int32_t status : {0, -1, 11, 100, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(status);
-        EXPECT_STREQ(status_name(status), "unknown status");
-        EXPECT_STREQ(status_sentence(status),
-                     "the library returned a status this tool does not know");
+        EXPECT_STREQ(status_name(status), kUnknownName);
+        EXPECT_STREQ(status_sentence(status), kUnknownSentence);
     }
 }
 
